`DistancesWithAvx512` writes out by hand work that the language and the AVX-512 intrinsics can already express. It makes one `AddPair` call per kernel pair with a literal index, and it sums the accumulator lanes through a temporary array. The accumulation should follow the file's own pair count, and the lane totals should read as plain sums. The distances must not change.

`DistancesWithAvx512` does two simple things in a roundabout way. For each of the `APP_POINT_ROWS` rows it calls `AddPair<0>` to `AddPair<3>` on four separate lines, so the number of kernel pairs is implied only by how many lines there are. It then stores each `acc[s]` into an aligned array of eight `uint64_t`, adds the elements in an inner loop and narrows the sum into `d[s]`. A reader has to check that the literals cover every pair, and has to get through five lines to recognise a horizontal add.

The literal indices are the weaker of the two. `kKernels` is derived from the template's grid constants and is 8 today, and one register holds two kernels, so four pairs are correct. Nothing in the calls says so, however, and a different grid would leave them silently counting the wrong set of rows. The index is a template argument, so an ordinary `for` loop cannot supply it. I will add a small `AddPairs` that expands `AddPair<q>` over a `std::integer_sequence`. `AddPair` already ends by passing `std::make_integer_sequence<int, kShifts>()` to `AddShifts`, so this is an idiom the code uses one level down. The sequence length will be `kPairs`, which I expect to be `kKernels / 2`; that has to be confirmed at its definition. Turning `q` into a runtime argument would permit a plain loop, but it would mean reworking `AddPair` and probably the helpers beneath it, which is too much for a readability change.

For the totals, `_mm512_reduce_add_epi64` says exactly what the store and inner loop do. It needs only AVX-512F, which the function must already be compiled for, since it uses `_mm512_store_si512`. It returns a signed 64-bit value where the present code uses `uint64_t`, but the lanes hold bit counts far below the signed limit, so the cast to `uint32_t` gives the same number. If the lanes of `acc[s]` are 1, 2, 3, 4, 5, 6, 7 and 8, the present loop gives `d[s]` the value 36, and so does the reduction. Eight zero lanes give 0 both ways.

The order of accumulation stays the same as well. A fold over the comma operator runs left to right, so with `kPairs` equal to 4 each row still handles pairs 0, 1, 2 and 3 in turn, 48 `AddPair` calls over the 12 rows. `AddPairs` must carry the same target attribute and `always_inline` as the other helpers, because it takes `__m512i` arguments and sits in the row loop.

No caller has to change: the signature and the contents of `d` are the same. The benchmark and the matcher's test both obtain this build through `CompareAvx512`. The property a test should pin down is that this build scores exactly as `CompareGeneric` does, using payloads that differ in the first and in the last kernel pair, so that a dropped pair would show. On a processor without these instructions `CompareAvx512` returns null, so that check only means something on hardware that has them.

@@ -91,6 +91,14 @@
     AddShifts(acc, x0, x1, ref, m, std::make_integer_sequence<int, kShifts>());
 }
 
+// AddPair for each kernel pair q of the sequence, in order.
+template <int... q>
+__attribute__((target(TOLVANE_AVX512), always_inline)) inline void AddPairs(
+    __m512i* acc, const uint8_t* a, const uint8_t* b, int p, __m512i m,
+    std::integer_sequence<int, q...>) {
+    (AddPair<q>(acc, a, b, p, m), ...);
+}
+
 __attribute__((target(TOLVANE_AVX512))) void DistancesWithAvx512(const uint8_t* a, const uint8_t* b,
                                                                  const uint64_t (*mask)[kRowWords],
                                                                  uint32_t* d) {
@@ -98,17 +106,10 @@
     for (__m512i& v : acc) v = _mm512_setzero_si512();
     for (int p = 0; p < APP_POINT_ROWS; ++p) {
         const __m512i m = _mm512_broadcast_i64x4(Load(mask[p]));
-        AddPair<0>(acc, a, b, p, m);
-        AddPair<1>(acc, a, b, p, m);
-        AddPair<2>(acc, a, b, p, m);
-        AddPair<3>(acc, a, b, p, m);
+        AddPairs(acc, a, b, p, m, std::make_integer_sequence<int, kPairs>());
     }
     for (int s = 0; s < kShifts; ++s) {
-        alignas(64) uint64_t lanes[8];
-        _mm512_store_si512(lanes, acc[s]);
-        uint64_t sum = 0;
-        for (uint64_t v : lanes) sum += v;
-        d[s] = static_cast<uint32_t>(sum);
+        d[s] = static_cast<uint32_t>(_mm512_reduce_add_epi64(acc[s]));
     }
 }
 
